A client that keeps copies of served pages by date cannot tell whether a copy is current. Page answers carry an ETag but no modification date, and a request with only If-Modified-Since gets the whole page again. Mirroring tools that work by timestamp therefore download unchanged pages in full each time.

Answer such requests with 304 when the page has not changed since the given date, and give pages a Last-Modified header. A page rewritten within the same second must never pass for the old one. Where If-None-Match is sent, it alone must decide, as today.

After opening a page, AnswerFile computes one validator, the entity tag from EntityTagOf, and sends it as ETag. The only condition it evaluates is If-None-Match, through MatchesEntityTag. No Last-Modified header is set beside the tag, and If-Modified-Since is not consulted before the body is prepared. A client that remembers a date rather than a tag has nothing to remember and no way to ask.

Browsers handle ETag well, so phones are served correctly. The gap concerns clients that keep files rather than cache entries: a mirroring tool typically stamps the local file with the Last-Modified date and later sends that date back as If-Modified-Since. With the present lines such a tool receives the full page with status 200 on every pass, even if the file has not been touched since the last one.

The obvious danger is precision. An HTTP date has whole seconds, while the tag is documented to hold the time of change to the nanosecond, exactly because a page may be rewritten within one second. If I sent a date immediately, a page changed at 08:49:37.2 and again at 08:49:37.9 would carry the same date twice, and a client holding the first version would hear 304 for the second. That would be worse than sending too much.

So I give a page a date only once its last change is at least two seconds old, measured between whole-second values. When the clock's second has moved past the second of the change, no later change should receive that date. The additional second is a margin for file systems that stamp files from a slightly coarser clock than the one the program reads. Until then the answer has its ETag only, and a date in the request cannot produce a 304.

The next question is which file time to use. st_mtime is the usual choice, but the export writes a page under another name and renames it into place. The modification time is then the time of writing, which is earlier than the moment the page became visible under its name. A client asking with a date between those two moments would be told that nothing changed although the page was replaced. The usual Linux file systems update st_ctime on a rename, so I take st_ctime. A permission change also moves it, which costs one unnecessary download and no wrong answer.

Precedence matters as well. HTTP says that If-Modified-Since is ignored when If-None-Match is present, because the tag is the more exact validator. HoldsPage therefore checks has_header first and returns the result of MatchesEntityTag without looking at the date. A request with a stale tag and a matching date must get the new page, and a request with a current tag gets 304 whatever its date says.

For reading the date I considered comparing the received text with the text the server would send. That is short, and it works for clients that return the header unchanged, but it fails for a client that sends a later date of its own or one of the older date forms. HTTP defines the condition as "not changed after this date", so the date has to become a number. I convert it to a time_t and compare with less-than-or-equal.

HTTP asks recipients to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". strptime and strftime could read and write them, but their day and month names follow the program's locale. A few small functions that take words and fixed-width numbers from the front of a string_view avoid that dependence, and they also avoid running a regular expression over client text. The two-digit year of the older form counts as 19xx from 70 upwards and as 20xx below that, which suits file times that start in 1970.

Malformed dates must lead to the full page. timegm normalises instead of rejecting, so "31 Feb" would silently become a day in March. I compare the day, hour and minute after the conversion with what was read, and refuse the date if any of them moved. This also refuses a leap second written as 60, which is harmless because the client simply gets a 200. Trailing text after the date is refused too. The weekday must be a known name, but I do not check that it belongs to the date.

A date later than the server's own clock is ignored as well. Honouring it would answer 304 for every change until that moment arrives, so a client whose clock runs an hour ahead could miss an hour of results. A past date that the client chose itself is honoured as it stands, because the client then asks precisely whether the page changed after that time.

As an example, take a page whose st_ctime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, requested a minute later with exactly that date in If-Modified-Since and no If-None-Match. Under the present lines MatchesEntityTag receives an empty value, so the request presumably falls through to the body. Under the new lines the page is settled, the parsed date equals 784111777, and the answer is 304 with both ETag and Last-Modified. If the date sent is one second earlier, 08:49:36, the comparison fails and the whole page goes out.

Now take the same page requested at 08:49:38. The difference is 1, below kSettledSeconds, so no Last-Modified is sent and the same If-Modified-Since gets the full page. At 08:49:39 the difference is 2 and the date appears. The time is read after the page has been opened, so it is not older than the state it is compared with unless the clock is set back. In that case the difference is small or negative, and the page goes undated.

The surrounding headers need no change. "Cache-Control: no-cache" stays, and it matters more now, because a cache that sees Last-Modified without it may guess a freshness period of its own. The date is the same for the gzip and the plain coding, unlike the tag. That is acceptable, since the date says whether the page changed, and the Vary header already keeps the codings apart in a cache. Last-Modified is set before the condition is evaluated, so a 304 carries it too.

A test should wait until Last-Modified appears, since st_ctime cannot be set from a program, and then pin that the returned date gives 304 with an empty body. It should check that an earlier date, a date in the future and a malformed date each give 200, and that the two older forms are read like the first. It should also check that a tag of "other" beside a matching date gives 200. Finally, a page rewritten immediately before the request should come without a date and in full.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,17 @@
   std::string Folder;
   int64_t MaxGzipBytes = 0;
 };
+
+// The names in an HTTP date: English, whatever the locale of the program.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How old the last change of a page must be before the page is known by its date. An HTTP date has
+// whole seconds: until the second of the change is over, another change could get the same date.
+// One second more allows for file systems that take their times from a coarser clock.
+constexpr std::time_t kSettledSeconds = 2;
 
 void Refuse(httplib::Response& response, int status) {
   const char* text = status == 400   ? "Bad request\n"
@@ -39,6 +52,30 @@
                                      : "The page could not be read\n";
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The time of a page's last change, once it is settled; nothing before. It is the time of the
+// status change, not of the writing: a page is written under another name and renamed into place,
+// and only the rename makes it the page.
+std::optional<std::time_t> SettledChangeOf(const struct stat& file, std::time_t now) {
+  if (now - file.st_ctime < kSettledSeconds) return std::nullopt;
+  return file.st_ctime;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDateOf(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  std::string text(kDayNames[static_cast<size_t>(utc.tm_wday)].substr(0, 3));
+  text += ", " + TwoDigits(utc.tm_mday) + " ";
+  text += kMonthNames[static_cast<size_t>(utc.tm_mon)];
+  text += " " + std::to_string(utc.tm_year + 1900) + " ";
+  text += TwoDigits(utc.tm_hour) + ":" + TwoDigits(utc.tm_min) + ":" + TwoDigits(utc.tm_sec);
+  return text + " GMT";
 }
 
 // The whole of an open file of Size bytes; nothing when it reads short or fails.
@@ -55,6 +92,98 @@
   return bytes;
 }
 
+// The Take functions read one part of a date from the front of text and remove it there; they
+// return false, with text as it was, when the part does not stand there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int read = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    read = read * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  value = read;
+  return true;
+}
+
+bool TakeMonth(std::string_view& text, int& month) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (!TakeWord(text, kMonthNames[i])) continue;
+    month = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// "08:49:37"; the one part that may be removed in pieces, as its failure ends the reading.
+bool TakeClock(std::string_view& text, std::tm& utc) {
+  return TakeNumber(text, 2, utc.tm_hour) && TakeWord(text, ":") &&
+         TakeNumber(text, 2, utc.tm_min) && TakeWord(text, ":") &&
+         TakeNumber(text, 2, utc.tm_sec);
+}
+
+// The time of an HTTP date in any of its three forms; nothing for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::time_t> TimeOfHttpDate(std::string_view text) {
+  const bool named = std::any_of(kDayNames.begin(), kDayNames.end(), [&](std::string_view name) {
+    return TakeWord(text, name) || TakeWord(text, name.substr(0, 3));
+  });
+  if (!named) return std::nullopt;
+
+  std::tm utc{};
+  int year = 0;
+  bool read = false;
+  if (TakeWord(text, ", ")) {
+    read = TakeNumber(text, 2, utc.tm_mday);
+    if (TakeWord(text, "-")) {
+      read = read && TakeMonth(text, utc.tm_mon) && TakeWord(text, "-") &&
+             TakeNumber(text, 2, year);
+      year += year < 70 ? 2000 : 1900;
+    } else {
+      read = read && TakeWord(text, " ") && TakeMonth(text, utc.tm_mon) && TakeWord(text, " ") &&
+             TakeNumber(text, 4, year);
+    }
+    read = read && TakeWord(text, " ") && TakeClock(text, utc) && TakeWord(text, " GMT");
+  } else {
+    read = TakeWord(text, " ") && TakeMonth(text, utc.tm_mon) && TakeWord(text, " ") &&
+           TakeNumber(text, TakeWord(text, " ") ? 1 : 2, utc.tm_mday) && TakeWord(text, " ") &&
+           TakeClock(text, utc) && TakeWord(text, " ") && TakeNumber(text, 4, year);
+  }
+  if (!read || !text.empty()) return std::nullopt;
+
+  // timegm carries what is out of range over ("31 Feb" into March): such a date is no date.
+  utc.tm_year = year - 1900;
+  std::tm carried = utc;
+  const std::time_t when = timegm(&carried);
+  if (carried.tm_mday != utc.tm_mday || carried.tm_hour != utc.tm_hour ||
+      carried.tm_min != utc.tm_min) {
+    return std::nullopt;
+  }
+  return when;
+}
+
+// True when the client's copy is still the page. The tag is the finer measure: the date counts
+// only in a request without one, and not when it lies ahead of this machine's clock, where it
+// would hide the changes still to come.
+bool HoldsPage(const httplib::Request& request, const std::string& tag,
+               std::optional<std::time_t> changed, std::time_t now) {
+  if (request.has_header("If-None-Match")) {
+    return MatchesEntityTag(request.get_header_value("If-None-Match"), tag);
+  }
+  if (!changed) return false;
+  const std::optional<std::time_t> since =
+      TimeOfHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && *since <= now && *changed <= *since;
+}
+
 void AnswerFile(const Site& site, const httplib::Request& request, httplib::Response& response);
 
 void Answer(const Site& site, const httplib::Request& request, httplib::Response& response) {
@@ -81,10 +210,13 @@
                     AcceptsGzip(request.get_header_value("Accept-Encoding"));
   const std::string tag = EntityTagOf(page->Stat, gzip);
   response.set_header("ETag", tag);
+  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> changed = SettledChangeOf(page->Stat, now);
+  if (changed) response.set_header("Last-Modified", HttpDateOf(*changed));
   // Pages are rewritten while the race runs: a phone asks each time, and mostly hears 304.
   response.set_header("Cache-Control", "no-cache");
   if (compressible) response.set_header("Vary", "Accept-Encoding");
-  if (MatchesEntityTag(request.get_header_value("If-None-Match"), tag)) {
+  if (HoldsPage(request, tag, changed, now)) {
     response.status = 304;
     return;
   }
